The tests for the error messages do not really pin down how the USB cable affects the text. They see the cable plugged in but not pulled out again, so a program that keeps naming USB afterwards would pass. They also do not check, with the cable attached, that codes with a fixed text keep it, or that a missing error or one from another domain still gets the general message. A user could then be told to look at a USB cable that has nothing to do with the failure. Please cover these cases without weakening any existing check.

The message for a removed card depends on two things, the error code and the state of the USB cable. CardRemovedMessageFollowsTheUsbCable is meant to prove that dependence. It expects the general backup and restore texts first, then attaches the cable and expects back_fi_dia001_memory_card_unavailable_usb_connected for both errors. After those two expectations the test ends.

The comment in the middle of that test says that the state is looked up at each call. The checks support less than that. They show that the answer can move from the general texts to the USB text, but not that it can move back. An implementation that remembers the cable once it has seen it would satisfy every expectation there and still give wrong advice after the cable is pulled out.

The second weakness concerns the codes with a fixed text. The parameterised test compares kp_error_utils_get_message with the translation of each case's message_id. According to the opening comment, it is the codes for a removed card that need message buses on which the cable state can be set. The fixed codes are therefore checked without anyone attaching a cable, and "fixed" is proved only for that situation.

Take KP_ERROR_BACKUP_NO_CARD, whose value is 1, as the first example. Its row expects back_fi_backup_memory_card_not_found. Suppose the lookup wrongly tested the cable for this code too and returned the USB text when it was attached. The present test would still pass, because it does not put the cable in that state. With the new check, the cable is attached, the function returns the USB text, and the comparison with the not-found text fails and names code 1.

The second example is KP_ERROR_BACKUP_CARD_REMOVED, whose value is 4. Today the expected texts for this error are back_fi_backup_general_error and then the USB text. With the third part the sequence becomes general, USB, general. A correct program yields exactly that sequence, while one that latches the cable state yields general, USB, USB and fails at the last step. Code 8 for restore goes the same way with back_fi_restore_general_error.

To check the fixed codes a second time, I need the same table in two places. Writing the rows out again inside another test would invite the two lists to drift apart when a code is added. I therefore move the rows into one constant array, kFixedMessages, and feed the parameterised test with testing::ValuesIn. The rows keep their order and content, so the generated cases keep their numbers and the values they print.

One alternative is to attach the cable inside the parameterised test itself. That would make all fourteen cases depend on gconftool-2 and dbus-daemon, and on a machine without those tools they would be skipped instead of run. Each case would also start its own pair of daemons. A separate test that loops over the table with one set of buses leaves the plain cases as they are and costs a single start.

A loop has the drawback that a failure does not say which row it belongs to. I stream the code into each expectation, so the output shows it. I use EXPECT_STREQ inside the loop, so one wrong code does not hide the others. Each pass builds its own kp::Error, which frees the GError at the end of the pass.

The new test could also pass for an empty reason: if the program did not notice the cable at all, every fixed text would naturally stay the same. Before the loop I therefore assert that a removed-card error gives the USB text. This is an ASSERT_STREQ, because the remaining comparisons mean little if the cable is not seen. The existing ASSERT_TRUE on set_usb_cable only tells us that the key could be set.

The declared contract of kp_error_utils_get_message is that NULL or an error of another domain gives the general error text. The interesting numbers here are 4 and 8, because a lookup that consulted the cable before the domain would answer a G_IO_ERROR carrying either number with the USB text. The new test builds both such errors and also passes nullptr, all with the cable attached, and expects back_fi_general_error. The same rule without a cable is probably covered by its own test, so I do not repeat it here.

Three comments have to follow the change. The note that the two errors serve both halves of the test becomes wrong once there are three parts. The sentence about looking up the state at each call belongs to the last part, where it is finally demonstrated, so the middle comment only describes the plugged-in state. The opening comment should mention that the fixed texts are checked again on the buses.

Nothing in the program itself has to change, since these expectations follow from the header's contract and from what the tests already state about fixed texts. The tests should pin down three facts: pulling the cable out restores both general texts, the table's codes give their own text while the cable is attached, and a foreign or missing error stays general in that state. Both cable tests are skipped where the required tools are missing, as the existing one already is, and the parameterised cases still run there.

@@ -1,8 +1,9 @@
 /*
  * Checks which user message belongs to which error. Most codes lead to a fixed text, so they run
  * as one parameterised test. The codes for a removed card also depend on the USB cable and need
- * message buses on which its state can be set. The message about missing space is built from two
- * sizes and is tested for their order and for its precondition.
+ * message buses on which its state can be set; there the fixed texts are checked once more, to show
+ * that the cable leaves them alone. The message about missing space is built from two sizes and is
+ * tested for their order and for its precondition.
  */
 #include "kp-error-utils.h"
 
@@ -27,6 +28,26 @@
 // failing case is then shown by its code and not as raw bytes.
 void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.code; }
 
+// 14 and -1 stand for codes without a message of their own and get the general one. The two codes
+// for a removed card are left to CardRemovedMessageFollowsTheUsbCable, since their text is not
+// fixed.
+constexpr MessageCase kFixedMessages[] = {
+    {KP_ERROR_GENERAL, "back_fi_general_error"},
+    {KP_ERROR_BACKUP_NO_CARD, "back_fi_backup_memory_card_not_found"},
+    {KP_ERROR_BACKUP_READ_ONLY, "back_fi_backup_memory_card_protected"},
+    {KP_ERROR_BACKUP_NO_SPACE, "back_fi_backup_memory_card_insufficient_space"},
+    {KP_ERROR_BACKUP_FAILED, "back_fi_backup_general_error"},
+    {KP_ERROR_RESTORE_NO_CARD, "back_fi_restore_memory_card_not_found"},
+    {KP_ERROR_RESTORE_NO_SPACE, "back_fi_restore_insufficient_space"},
+    {KP_ERROR_RESTORE_CORRUPT, "back_fi_general_error"},
+    {KP_ERROR_RESTORE_WRONG_PASSWORD, "back_ib_password_incorrect"},
+    {KP_ERROR_RESTORE_FAILED, "back_fi_restore_general_error"},
+    {KP_ERROR_IN_USE, "back_fi_backup_in_use"},
+    {KP_ERROR_BACKUP_PERMISSION_DENIED, "back_fi_backup_memory_card_no_permission"},
+    {14, "back_fi_general_error"},
+    {-1, "back_fi_general_error"},
+};
+
 class ErrorMessage : public testing::TestWithParam<MessageCase> {};
 
 // The error's own text, "diagnostic", must not reach the user: only the code decides.
@@ -36,27 +57,7 @@
   EXPECT_STREQ(kp_error_utils_get_message(error.get()), _(GetParam().message_id));
 }
 
-// 14 and -1 stand for codes without a message of their own and get the general one. The two codes
-// for a removed card are left to CardRemovedMessageFollowsTheUsbCable, since their text is not
-// fixed.
-INSTANTIATE_TEST_SUITE_P(
-    ErrorUtils, ErrorMessage,
-    testing::Values(MessageCase{KP_ERROR_GENERAL, "back_fi_general_error"},
-                    MessageCase{KP_ERROR_BACKUP_NO_CARD, "back_fi_backup_memory_card_not_found"},
-                    MessageCase{KP_ERROR_BACKUP_READ_ONLY, "back_fi_backup_memory_card_protected"},
-                    MessageCase{KP_ERROR_BACKUP_NO_SPACE,
-                                "back_fi_backup_memory_card_insufficient_space"},
-                    MessageCase{KP_ERROR_BACKUP_FAILED, "back_fi_backup_general_error"},
-                    MessageCase{KP_ERROR_RESTORE_NO_CARD, "back_fi_restore_memory_card_not_found"},
-                    MessageCase{KP_ERROR_RESTORE_NO_SPACE, "back_fi_restore_insufficient_space"},
-                    MessageCase{KP_ERROR_RESTORE_CORRUPT, "back_fi_general_error"},
-                    MessageCase{KP_ERROR_RESTORE_WRONG_PASSWORD, "back_ib_password_incorrect"},
-                    MessageCase{KP_ERROR_RESTORE_FAILED, "back_fi_restore_general_error"},
-                    MessageCase{KP_ERROR_IN_USE, "back_fi_backup_in_use"},
-                    MessageCase{KP_ERROR_BACKUP_PERMISSION_DENIED,
-                                "back_fi_backup_memory_card_no_permission"},
-                    MessageCase{14, "back_fi_general_error"},
-                    MessageCase{-1, "back_fi_general_error"}));
+INSTANTIATE_TEST_SUITE_P(ErrorUtils, ErrorMessage, testing::ValuesIn(kFixedMessages));
 
 TEST(ErrorUtils, DomainIsKpErrorQuark)
 {
@@ -77,8 +78,8 @@
 {
   KP_REQUIRE_TOOL("gconftool-2");
   KP_START_BUSES(buses);
-  // Both errors are made once and used in both halves of the test, so a change of message can only
-  // come from the cable.
+  // Both errors are made once and used in all three parts of the test, so a change of message can
+  // only come from the cable.
   kp::Error backup(g_error_new_literal(KP_ERROR, KP_ERROR_BACKUP_CARD_REMOVED, "card gone"));
   kp::Error restore(g_error_new_literal(KP_ERROR, KP_ERROR_RESTORE_CARD_REMOVED, "card gone"));
 
@@ -86,12 +87,42 @@
   EXPECT_STREQ(kp_error_utils_get_message(backup.get()), _("back_fi_backup_general_error"));
   EXPECT_STREQ(kp_error_utils_get_message(restore.get()), _("back_fi_restore_general_error"));
 
-  // The state is looked up at each call: the same errors now give the USB text, and backup and
-  // restore no longer differ.
+  // With the cable plugged in, the same errors give the USB text, and backup and restore no longer
+  // differ.
   ASSERT_TRUE(kp::test::set_usb_cable(true));
   const char *usb = _("back_fi_dia001_memory_card_unavailable_usb_connected");
   EXPECT_STREQ(kp_error_utils_get_message(backup.get()), usb);
   EXPECT_STREQ(kp_error_utils_get_message(restore.get()), usb);
+
+  // The state is looked up at each call: with the cable pulled out again the first texts return. A
+  // state kept from the calls above would still name USB here.
+  ASSERT_TRUE(kp::test::set_usb_cable(false));
+  EXPECT_STREQ(kp_error_utils_get_message(backup.get()), _("back_fi_backup_general_error"));
+  EXPECT_STREQ(kp_error_utils_get_message(restore.get()), _("back_fi_restore_general_error"));
+}
+
+TEST(ErrorUtils, UsbCableLeavesTheOtherMessagesAlone)
+{
+  KP_REQUIRE_TOOL("gconftool-2");
+  KP_START_BUSES(buses);
+  ASSERT_TRUE(kp::test::set_usb_cable(true));
+  // The checks below mean something only if the program sees the cable.
+  kp::Error removed(g_error_new_literal(KP_ERROR, KP_ERROR_BACKUP_CARD_REMOVED, "card gone"));
+  ASSERT_STREQ(kp_error_utils_get_message(removed.get()),
+               _("back_fi_dia001_memory_card_unavailable_usb_connected"));
+
+  for (const MessageCase &c : kFixedMessages) {
+    kp::Error error(g_error_new_literal(KP_ERROR, c.code, "diagnostic"));
+    EXPECT_STREQ(kp_error_utils_get_message(error.get()), _(c.message_id)) << "code " << c.code;
+  }
+
+  // In another domain the numbers of the removed-card codes have nothing to do with the cable.
+  for (int code : {KP_ERROR_BACKUP_CARD_REMOVED, KP_ERROR_RESTORE_CARD_REMOVED}) {
+    kp::Error error(g_error_new_literal(G_IO_ERROR, code, "diagnostic"));
+    EXPECT_STREQ(kp_error_utils_get_message(error.get()), _("back_fi_general_error"))
+        << "code " << code;
+  }
+  EXPECT_STREQ(kp_error_utils_get_message(nullptr), _("back_fi_general_error"));
 }
 
 TEST(ErrorUtils, NoSpaceMessageShowsBothSizesInOrder)
